The JSON import refuses every string, so a key or flags value cannot be given in hexadecimal there, although a list's text form takes it. Accept a string such as "0x1F" or "-0x10" as a field's number, with the usual range check. Other strings stay refused.

JSON has no hexadecimal literal, so anyone who edits a list by hand and thinks of keys and flags as bit patterns can only write "0x1F" as a string. The `string` handler passes every string to `not_a_number`, whatever it contains. The rest of the program is more generous: `read_number` is documented as taking decimal, or hexadecimal after "0x", with a '-' before a negative number, on a command line or in a list's text.

I want `string` to recognise a value that starts with "0x" or "-0x" while the parser is inside a member, and to hand it to `read_number` with the limits from `range_of(member_)`. I prefer that to `read_field`, which makes its own reason for malformed text. With `read_number` I can tell the two faults apart, so "0xZZ" still ends in `not_a_number` with the same argument as today, and only a real number outside the range gets `out_of_range_reason`. Decimal strings such as "31" stay refused on purpose: JSON can already write that number, and a quoted one more likely means a mistake in whatever produced the text.

For a key of "0x1F", the present handler calls `not_a_number` with "string '0x1F'". The new one stores 31 in `values_` and returns true. An index of "0x3E8" is 1000, one past the highest valid index, so it changes from a not-a-number fault to an out-of-range fault that quotes the text as written. A stamp of "-0x10" becomes -16.

A string outside a member must still go through `not_a_number`, so the new branch also requires `in_member()`. `read_number` is declared in its own header, which I include directly instead of relying on another header to bring it in. Tests should pin down the three values above, and also that "0xZZ", "0x" and "31" keep their present fault.

@@ -9,6 +9,7 @@
 
 #include "slist_command/fields.h"
 #include "slist_command/list_import.h"
+#include "slist_command/numbers.h"
 
 namespace slist_cli {
 
@@ -49,7 +50,26 @@
 
   bool null() { return not_a_number("null"); }
   bool boolean(bool value) { return not_a_number(value ? "true" : "false"); }
-  bool string(std::string& value) { return not_a_number("string " + in_quotes(value)); }
+  // JSON has no hexadecimal numbers, so one comes as a string, "0x1F" or
+  // "-0x10". Any other string is refused, a decimal number in quotes too.
+  bool string(std::string& value) {
+    const bool hexadecimal = value.rfind("0x", 0) == 0 || value.rfind("-0x", 0) == 0;
+    if (in_member() && hexadecimal) {
+      const field_range& r = range_of(member_);
+      int64_t read = 0;
+      switch (read_number(value, r.min, r.max, &read)) {
+        case number_fault::none:
+          values_[static_cast<int>(member_)] = read;
+          return true;
+        case number_fault::out_of_range:
+          object_fault(out_of_range_reason(member_, value));
+          return true;
+        case number_fault::not_a_number:
+          break;
+      }
+    }
+    return not_a_number("string " + in_quotes(value));
+  }
   bool binary(json::binary_t&) { return not_a_number("binary"); }
   bool number_integer(json::number_integer_t value) { return number(value); }
   bool number_unsigned(json::number_unsigned_t value) { return number(value); }
